The big table on the lists gallery page fills its rows with channels only, although a table row can show a nimbo just as well. A row that draws a nimbo wrongly therefore goes unnoticed on this page. Please let the table show nimbos too, so that the plain, large and own rows each appear with a channel and with a nimbo, near enough to the top to see without scrolling. Row names stay "Row 1", "Row 2" and so on, and the picker keeps listing channels only. The table's caption should mention both.

The table's data source picks a cell of one of three kinds, then always makes an `LKChannel`, gives it a name, an owner, a nimbo count and like details, and hands it over with `setChannel`. No path in that block leads to `setNimbo`. Yet `LMTableViewCell` holds either an `LKNimbo` or an `LKChannel`, and `lmtableview.h` describes differences between them: the large row has a count for channels, and the own row has an arrow for channels only. The page therefore shows half of what these rows can draw.

I want each kind of row with each type of object, and the kinds repeat every three rows. Alternating the type on every row would also cover all the pairs, but the two versions of one kind would sit among unrelated rows. Switching after each group of three is easier to read: one full set of kinds with channels, then the same set with nimbos. The condition is `path.row / 3 % 2 == 1`, so the rows with index 0 to 2 hold channels, 3 to 5 hold nimbos, 6 to 8 hold channels again, and so on.

This also puts everything on the first screen. The table is 420 points high. The header gives the plain and own rows a height of 60 and the large row 80, so one group takes 200 points and two groups take 400. All six combinations are then in view before anyone scrolls, which matters for a page that is probably looked at or captured as it first appears.

Take the row with index 4, which is a large one. Today it gets a channel named "Row 5", owned by "alice", with 6 nimbos and 4 * 7 % 50 = 28 likes. With the new rule 4 / 3 % 2 is 1, so the same large cell gets a nimbo named "Row 5" with the owner "alice" and neither of those two numbers. For index 7, 7 / 3 % 2 is 0, so that row remains a channel named "Row 8" with 9 nimbos and 49 likes, exactly as now.

The picker uses the same `Rows` object type with its `picker` flag set, and there the rows should stay channels, as their "Channel " names say. The condition therefore starts with `!picker`. The name is worked out once before the branch, from the same expression as today, so both types carry the same row names and the picker's texts do not move.

Reuse of cells deserves some care. Cells are pooled by identifier, and the identifier depends on the kind of row and not on the object in it. A large cell that showed the channel of index 1 can thus come back for the nimbo of index 4. `setNimbo` and `setChannel` both end in `setNimboOrChannel`, which replaces the held object, so one call per row is enough. I keep the comment about reused cells above the branch and let it say that the type may change as well. The benchmark that builds this gallery gains something here too: if it scrolls the table, it also exercises that switch, though its numbers are then not strictly comparable with earlier ones.

For making the nimbos there is already the `nimbo` helper, which the map's pins use. It stands after `Rows`, so the data source cannot call it from there. I could put a forward declaration above `Rows`, but then the signature would exist twice in one small file. Moving the whole helper above `Rows` is cleaner, and its body and comment stay word for word the same. The helper uses the name as the uuid, and since every row name contains the row number, the rows count as different nimbos.

The helper also wants a location and a subscription flag. I pass fixed coordinates in the area of the sample map and `false`, because the rows are meant to be identical on each run. I do not attach like details to the nimbos. The likes label of the large and own rows is then probably empty or zero, and how those rows treat a nimbo without like details still has to be checked when the page is first drawn.

Two texts have to follow the behaviour. The opening comment says that the data sources make channels, and it should name nimbos as well. The caption lists the row kinds, and its frame is 320 points wide, so simply appending more words would probably truncate it. I replace the list of kinds with "channel and nimbo rows" and keep the activity indicator, which leaves the text about as long as before.

A test should build the gallery, lay it out, and look at the visible cells of the inner table. The first three should return a channel from `channel()`, and the next three a nimbo from `nimbo()` with the names "Row 4" to "Row 6". It should then scroll far enough for cells to be reused and check that a cell back on a channel row no longer holds a nimbo. For the picker, one check that its visible cells all hold channels is enough.

@@ -1,6 +1,6 @@
 /*
  * Builds one page of list, form and map controls filled with fixed sample data, and returns it
- * with handles to the main views. Small data sources make channels from the row number, and the
+ * with handles to the main views. Small data sources make channels and nimbos by row, and the
  * lists pull cells from them when they reload. The map gets its tiles from a source that paints
  * them in memory, so no server is needed. The drawn resources are set up before the first view,
  * and the returned gallery has to stay alive while its lists are in use, because it owns their
@@ -77,6 +77,19 @@
     }
 };
 
+// The name doubles as the uuid, so nimbos that should count as different need different names. A
+// null owner leaves the owner field untouched.
+std::shared_ptr<LKNimbo> nimbo(const std::string& name, double lat, double lon, bool subscribed, const char* owner) {
+    auto n = std::make_shared<LKNimbo>();
+    n->uuid = name;
+    n->name = name;
+    n->location = LKLocation{lat, lon};
+    n->subscribed = subscribed;
+    if (owner)
+        n->owner = owner;
+    return n;
+}
+
 // Serves the big table and the picker alike, as data source and delegate in one object. Set the
 // picker flag and the row count before the list reloads.
 struct Rows : LMTableViewDataSource, LMTableViewDelegate {
@@ -95,17 +108,25 @@
         if (!cell)
             cell = kind == 0 ? LMTableViewCell::cell() : kind == 1 ? std::shared_ptr<LMTableViewCell>(LMTableViewCellLarge::cell())
                                                                    : std::shared_ptr<LMTableViewCell>(LMMyTableViewCell::cell());
-        auto channel = std::make_shared<LKChannel>();
-        channel->name = (picker ? "Channel " : "Row ") + std::to_string(path.row + 1);
-        channel->owner = "alice";
-        channel->numberOfNimbos = static_cast<std::uint32_t>(path.row + 2);
-        auto likes = std::make_shared<LMLikeDetails>();
-        // Likes vary between 0 and 49: row 0 has none, row 8 has 56 % 50 = 6.
-        likes->numberOfLikes = static_cast<std::uint32_t>(path.row * 7 % 50);
-        channel->setLikeDetails(likes);
-        // New and reused cells both pass through here, so a reused cell gets the channel of its
-        // new row.
-        cell->setChannel(channel);
+        const std::string name = (picker ? "Channel " : "Row ") + std::to_string(path.row + 1);
+        // Every second group of three rows shows nimbos and the others show channels, so the first
+        // six rows hold each kind of row with both. The picker lists channels only.
+        const bool showsNimbo = !picker && path.row / 3 % 2 == 1;
+        // New and reused cells both pass through here, so a reused cell gets the object of its new
+        // row, even when its last row showed the other type.
+        if (showsNimbo) {
+            cell->setNimbo(nimbo(name, 48.1372, 11.5755, false, "alice"));
+        } else {
+            auto channel = std::make_shared<LKChannel>();
+            channel->name = name;
+            channel->owner = "alice";
+            channel->numberOfNimbos = static_cast<std::uint32_t>(path.row + 2);
+            auto likes = std::make_shared<LMLikeDetails>();
+            // Likes vary between 0 and 49: row 0 has none, row 8 has 56 % 50 = 6.
+            likes->numberOfLikes = static_cast<std::uint32_t>(path.row * 7 % 50);
+            channel->setLikeDetails(likes);
+            cell->setChannel(channel);
+        }
         return cell;
     }
     float tableViewHeightForRowAtIndexPath(LMTableView&, const IndexPath& path) override {
@@ -119,19 +140,6 @@
     int rows = 1000;
     bool picker = false;
 };
-
-// The name doubles as the uuid, so nimbos that should count as different need different names. A
-// null owner leaves the owner field untouched.
-std::shared_ptr<LKNimbo> nimbo(const std::string& name, double lat, double lon, bool subscribed, const char* owner) {
-    auto n = std::make_shared<LKNimbo>();
-    n->uuid = name;
-    n->name = name;
-    n->location = LKLocation{lat, lon};
-    n->subscribed = subscribed;
-    if (owner)
-        n->owner = owner;
-    return n;
-}
 
 } // namespace
 
@@ -166,7 +174,7 @@
     g.grid->reloadData();
     root->addSubview(g.grid);
 
-    listCaption(*root, {10, 384, 320, 18}, "Table: plain, large and own rows; activity indicator");
+    listCaption(*root, {10, 384, 320, 18}, "Table: channel and nimbo rows; activity indicator");
     auto rows = std::make_shared<Rows>();
     g.table = std::make_shared<LMTableView>(Rect{10, 406, 320, 420});
     g.table->setBackgroundColor(LKColor::tableViewBackgroundColor());
